On a first start the program proposes a test folder named after the current date, directly under the data folder. The settings keep that proposal, so a start on a later day still offers the first day's date, even though nothing was ever saved there. New measurements then easily end up under the wrong date.

When the stored test folder is such a date name from an earlier day, and no folder of that name exists in a data folder that is present, the test name field should start with today's date. Other stored folders must come up as they do now.

ReadTestFolder builds its default from DataPath and DateToYYYYMMDD of the current moment, then passes it to ReadSettingString for KeyLetzterVersuchsPfad. The settings store writes a missing key back with its default, so the proposal of the very first start becomes a stored value. From then on the freshly built default is computed on every start and ignored, because the key exists.

The effect shows with concrete values. Let DataPath be "/data" and the first start be on 7 March 2024. The key then holds "/data/20240307". If the program is closed without saving and started again on 8 March, the default is "/data/20240308", but the stored path wins and editTestname receives "20240307". Today's measurements are then headed for a folder with yesterday's date, unless the operator notices and retypes the name.

The stored value does not say whether it came from the default or from the operator. What can be checked is its form and the disk. A proposal sits directly under DataPath, its name is a date in the form DateToYYYYMMDD writes, and as long as nothing was saved there, its folder should not exist. The program creates the test folder when it saves, so a missing folder is a good sign that the name was only ever a suggestion.

I therefore decide this where the name is put into editTestname, after the path has been split. If Folder equals DataPath and the name is a past date without a folder, the name becomes DateToYYYYMMDD of now; otherwise it is Stored.mid(Folder.size() + 1), exactly as today. In the example, 8 March now gives "20240308". With "/data/Diode_A" stored, the name is no date and the field still shows "Diode_A".

One alternative is to stop storing the default, but the write-back belongs to the settings store and applies to every key. Another is to overwrite KeyLetzterVersuchsPfad with the new date at start. I prefer to leave the setting alone: it stands for the last test folder, and a mere suggestion should not replace it. The check gives the right answer again on every start, so nothing is gained by writing.

A dated folder that exists must stay. The operator may have saved into it yesterday and want to continue that series today, and moving them to a new folder would split the test. An existing but empty folder is kept too, since somebody or something created it on purpose. A name equal to today's date is left as it is, and so is a later date, which can only come from the operator or from a clock that was wrong.

The data folder itself needs a check. If DataPath lies on a drive that is not mounted, every folder below it looks missing, including one full of saved curves. In that case the code cannot tell a suggestion from a real test, so it keeps the stored name. The price is that a proposal is not renewed while the data folder has not been created yet, which I accept as the cautious side.

Recognising the date deserves some strictness. QDate::fromString with "yyyyMMdd" rejects "20240230", because that day does not exist, and I also require the parsed date to format back to the same text. A name such as "20240307_2" is thus an ordinary name and stays. An operator who types a bare past date by hand and never saves there is treated like the automatic case; the two cannot be told apart, and no data are involved.

I take the current moment once, as Now, and use it for the default, the comparison and the new name. With separate calls, a start across midnight could compare against one day and propose another. The existence checks use QFileInfo::exists, which needs its own include; QDate is already included. The comment above the default also has to say that a stored proposal can be renewed.

A test should run FormCreate with a temporary DataPath and look at editTestname. A stored past date without a folder gives today's date, and the same date with its folder created stays. "Diode_A", "20240230" and today's date stay as stored, as does a past date below some folder other than DataPath. A past date with DataPath itself missing stays as well. It is also worth checking that testpfad shows the same folder as before and that the stored key still holds the old path after the start.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -47,6 +48,8 @@
 constexpr qint32 ByteMask = 0xFF;
 // Mode value that leaves the mode selector without a selection.
 constexpr qint32 NoModeSelected = -1;
+// The form of an automatic test name, as DateToYYYYMMDD writes it.
+constexpr const char* DateNameFormat = "yyyyMMdd";
 
 quint8 ReadSettingByte(const QString& Section, const QString& Key, quint8 Default) {
     // Only the low eight bits survive: a stored 300 reads as 44 (300 & 255) and -1 reads as 255.
@@ -59,6 +62,28 @@
     // and -3 becomes 0; TableSize must be at least 1.
     const qint32 Index = ReadSettingInteger(Section, SeriesKey(KeyScalePrefix, Range), Default);
     return std::clamp<qint32>(Index, 0, TableSize - 1);
+}
+
+// The day a date-named test stands for; an invalid date for a name of any other form.
+QDate DayOfTestName(const QString& Name) {
+    // The date has to read back as the same text: "20240307" is 7 March 2024, while "20240230"
+    // and "20240307_2" are names like any other.
+    const QString Format = QString::fromLatin1(DateNameFormat);
+    const QDate Day = QDate::fromString(Name, Format);
+    if (!Day.isValid() || Day.toString(Format) != Name)
+        return QDate();
+    return Day;
+}
+
+// True for a date-named test from before Today that has no folder: it was proposed at an earlier
+// start, and nothing was saved under it.
+bool IsUnusedDateFolder(const QString& Folder, const QString& Name, const QDate& Today) {
+    const QDate Day = DayOfTestName(Name);
+    if (!Day.isValid() || Day >= Today)
+        return false;
+    // While Folder itself is absent (a drive that is not mounted), a test saved there looks
+    // missing too, so the name is not taken for an unused one.
+    return QFileInfo::exists(Folder) && !QFileInfo::exists(Folder + u'/' + Name);
 }
 
 // Window is the tracker's background, and Highlight gets the gutter colour; without
@@ -190,10 +215,15 @@
     }
 }
 
+// The fields show the stored test folder, except that a date-named proposal whose day passed
+// without a save is shown with today's date. The stored path is not replaced by that new name.
 void TFoTK470::ReadTestFolder() {
+    // One moment for the default and the renewed proposal, so a start at midnight uses one date.
+    const QDateTime Now = QDateTime::currentDateTime();
     // When nothing is stored, the test folder is a date-named folder under DataPath, so DataPath
-    // must already be set.
-    const QString Default = DataPath + u'/' + DateToYYYYMMDD(QDateTime::currentDateTime());
+    // must already be set. The reader stores this default, so later starts find it as a stored
+    // path with the date of the first one.
+    const QString Default = DataPath + u'/' + DateToYYYYMMDD(Now);
     const QString Stored =
         ReadSettingString(SectionProgramm, KeyLetzterVersuchsPfad, Default).trimmed();
     QString Folder;
@@ -203,7 +233,12 @@
         testpfad->setText(Folder);
         // The whole name, not SplitPath's first 30 characters: it is the folder the test's files
         // are in, and a shorter one would send the next save into a new folder.
-        editTestname->setText(Stored.mid(Folder.size() + 1));
+        QString TestName = Stored.mid(Folder.size() + 1);
+        // Only directly under DataPath, where the default puts it, is a date name a proposal; a
+        // dated folder that exists stays, so its test can be continued.
+        if (Folder == DataPath && IsUnusedDateFolder(Folder, TestName, Now.date()))
+            TestName = DateToYYYYMMDD(Now);
+        editTestname->setText(TestName);
     } else {
         testpfad->setText(QString());
         editTestname->setText(QString());
